Two tests, one for ForceDirectories and one for TWorkerThread, each spell out the same try/catch just to read the text of an expected error. They also treat a missing error differently: one stops the test, the other goes on. That check should be written once, so both tests read as plain expectations, still verify the same error types and texts, and carry on after a missing error.

Both tests need the message of an exception, which EXPECT_THROW does not hand back, so each wraps one call in a try block, reports "no error" if the call returns, and searches e.what() in the handler. Only three things differ: the call, the exception type, and the text searched for. There is also an accidental difference. The ForceDirectories test uses FAIL(), which returns from the test body, so the empty-path check after it is skipped when no error is raised. The worker test uses ADD_FAILURE(), which lets the rest run.

I want a small function template, RaisedMessage, that runs an action, catches the type it is told to expect, and returns the message. It goes just above the ForceDirectories test that uses it first. The search stays in the tests rather than moving into the helper. An expectation inside the helper would report the helper's own line on failure, whereas a returned string lets each EXPECT_NE report the line of the test that cares. It also keeps the expected text next to the action that produces it.

The type has to be a template argument, because the tests expect different things. The folder test must keep insisting on EFileError, while the worker test accepts any Exception, since TWorkerThread only promises to raise a job's message again as an Exception. An exception of another type still escapes the helper just as it escapes the handlers today, and GoogleTest then normally reports it as a failure. For a missing error I choose ADD_FAILURE() over FAIL(): FAIL() contains a bare return, which does not compile in a function returning std::string, and the later checks are worth running anyway.

Take ForceDirectories on "file\\sub" below the temporary folder, where "file" is an ordinary file. Under the present lines, the handler looks for the quoted path of "file" in e.what(); under the new ones, RaisedMessage returns that same text and the same search runs on it. If the call wrongly succeeded, the test today would report "no error" and stop. With the helper it reports "no error", gets an empty string back, fails the search as well because find gives npos, and then still checks that an empty path raises EFileError. The second failure is redundant, but it points at the right test line. For the worker, the job throws with Cannot move "a", and the search for that text in what Wait raises is unchanged.

The lambda for the worker must call Wait exactly once, because the test next relies on a second Wait returning normally. The comment there says the error is caught on the spot, which stops being true once the helper does the catching, so I reword it to say that the job's error comes back from Wait as an Exception with its message. No new test is needed: the two existing ones exercise the helper, and their expected types and texts stay as they are.

@@ -33,17 +33,25 @@
   EXPECT_TRUE(DirectoryExists(temp / "x\\y"));
 }
 
+// The message of the E that the action raises. When it raises nothing, the test fails but goes on,
+// with an empty message; an exception of another type passes through.
+template <class E, class F> std::string RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // The message quotes the part of the path that exists as a file and blocks the rest, not the full
 // path that was asked for.
 TEST(PlatformFiles, ForceDirectoriesNamesWhatCannotBeMade) {
   TTempFolder temp;
   WriteText(temp / "file", "x");
-  try {
-    ForceDirectories(temp / "file\\sub");
-    FAIL() << "no error";
-  } catch (const EFileError &e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + (temp / "file") + "\""), std::string::npos) << e.what();
-  }
+  const std::string message = RaisedMessage<EFileError>([&temp] { ForceDirectories(temp / "file\\sub"); });
+  EXPECT_NE(message.find("\"" + (temp / "file") + "\""), std::string::npos) << message;
   // An empty path is an error, not a no-op.
   EXPECT_THROW(ForceDirectories(""), EFileError);
 }
@@ -158,14 +166,9 @@
   {
     TWorkerThread worker;
     worker.Post([] { throw EFileError("Cannot move \"a\"", ERROR_ACCESS_DENIED); });
-    try {
-      // The EFileError from the job comes back from Wait, caught here through its Exception base,
-      // and still carries its message.
-      worker.Wait();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-      EXPECT_NE(std::string(e.what()).find("Cannot move \"a\""), std::string::npos) << e.what();
-    }
+    // The job's error comes back from Wait as an Exception and still carries its message.
+    const std::string message = RaisedMessage<Exception>([&worker] { worker.Wait(); });
+    EXPECT_NE(message.find("Cannot move \"a\""), std::string::npos) << message;
     // The error was taken back by the first Wait, so this Wait returns normally.
     worker.Wait(); // raised once only
     worker.Post([&done] { ++done; });
